The autoplay tool takes an option's value only as the argument after it. The common form `--matches=3` is refused as an unknown option, which is misleading because `--matches` is a valid option.

Accept a value joined to its option by an equals sign, for each option that takes one, with the same meaning as the separate form. `--matches=` with nothing behind the sign should say that a value is needed. An option that takes no value should refuse one, so that `--no-draw=false` can't skip the drawing. The usage text should mention both forms, and existing command lines must keep working.

parseOptions copies each argument whole into `option` and compares that string with the option names. A value can only come from the `value` lambda, which returns the next argument and moves `i` past it. An argument that holds both the name and the value therefore matches no branch and ends in the last `else`.

With `--matches=3`, the present code compares the string `--matches=3` with `--matches`, finds them different, and finally throws `unknown option "--matches=3"`. The message sends the user looking for a misspelt name, although the name is right and only the form isn't supported. main.cpp prints that message followed by the usage text, and the opening line of the usage text says nothing about how a value is written.

The natural place for the fix is the point where the argument is read, before any comparison. I split the argument at the first equals sign into the option name and an optional attached value. The branches keep comparing `option` and keep calling `value()`, so no branch has to know which form was typed. The alternative is to test for a prefix such as `--matches=` in every branch, which repeats the same work for each option and is easily forgotten when a new one is added.

The attached part has to be a `std::optional<std::string>` and not a plain string, because `--matches` and `--matches=` mean different things. In the first case the value is the next argument. In the second case the user has promised a value and left it out, often because a shell variable was empty. If both gave an empty string, `--matches= --no-draw` would take `--no-draw` as the number of matches.

For that reason `value()` refuses an empty attached value with the existing wording, so `--matches=` gives `--matches needs a value`. This matters most for options that take free text, such as a folder, where an empty string would probably pass as "not set" and the run would go on without what the user asked for. An empty string given as a separate argument still reaches the option as it does today, because I don't want to change what existing command lines get.

The split also creates a new risk. Once the name is cut off, `--no-draw=false` matches the branch for `--no-draw`, and that branch never calls `value()`. The drawing would be skipped although the user wrote the opposite. So `value()` clears the attached part when it hands it out, and after the chain of branches anything still attached means that the option takes no value. The result is `--no-draw takes no value, but was given "false"`. Doing this once after the chain covers each option without a value, and it needs no separate table of which options take one.

The split is made at the first equals sign, so a value may contain further ones: `--record=a=b` names the folder `a=b`. An equals sign inside a separate value isn't affected either. In `--record a=b` the lambda consumes `a=b` as the next argument, and the loop never sees it as an option. The attached form leaves `i` where it is, so the argument after `--matches=3` is read as an option of its own.

The error texts need some care. Messages built from `option` now name only the option, so `--matches=x` is reported by wholeNumber under `--matches`, just as `--matches x` is. The unknown option message should still quote what was typed. I therefore build it from `argv[i]`, which is safe because that last branch doesn't call `value()` and `i` still points at the argument. A mistyped `--matchs=3` then gives `unknown option "--matchs=3"`, as it does now.

The comments and the usage text have to follow. The comment on the lambda says that it takes the next argument, which becomes only half true, and the description at the top of the file should explain both forms. In the usage text I add one line under the heading that covers all options. Spelling out both forms for every option would make the list longer and harder to read.

A test should parse `--matches=3` and expect `matches` to be 3, then parse `--matches=3 --no-draw` to show that the following argument isn't swallowed. It should expect `std::invalid_argument` for `--matches=`, for `--no-draw=false` and for an unknown name with a value attached. A folder with an equals sign in its name is worth one case in each form. The tests already pass argument vectors to parseOptions and compare fields or expect a throw, so these cases fit in without new helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one Options value, or throws std::invalid_argument with a message
- * that says what to change. parseOptions walks the arguments once, and each option checks its own
- * value through wholeNumber, padList or seatComputer as it is read. Rules that join several
+ * that says what to change. parseOptions walks the arguments once. The value of an option is the
+ * next argument or follows an equals sign in the same one, so "--seed 5" and "--seed=5" are alike;
+ * splitArgument takes the second form apart. Each option checks its own value through wholeNumber,
+ * padList or seatComputer as it is read, whichever form it came in. Rules that join several
  * options wait until the loop has ended, so the order on the command line doesn't matter to them.
  * Those later steps also fill in what the user left open: a keyboard or networked run without
  * --pads gets a single xbox pad, and a networked run is always paced to real time.
@@ -9,6 +11,7 @@
 #include "Options.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,23 @@
 #include "settings/Settings.hpp"
 
 namespace {
+
+// One command line argument that stands where an option is expected.
+struct Argument {
+    std::string option;
+    // What follows the equals sign, which may be empty text; no value at all without the sign.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--record=a=b" is the
+// option "--record" with the value "a=b".
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Both bounds are inclusive. The callers narrow the result to int or to an unsigned type, so the
 // bounds they pass must fit that type.
@@ -151,6 +171,7 @@
 // are written out by hand and must be kept in step with the code.
 const char* usage() {
     return "usage: vesperkin_autoplay [options]   (run from bin/, content in ../assets/)\n"
+           "  a value follows its option after a space or an equals sign: --seed 5, --seed=5\n"
            "  --matches N      matches in a row before the bots choose Exit (default 1)\n"
            "  --no-draw        skip all drawing\n"
            "  --seed S         the game's random seed (default 1)\n"
@@ -186,10 +207,22 @@
     Options options;
     bool padsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Takes the next argument and moves i past it, so the loop doesn't read the value as an
-        // option. Each branch may call it only once, and only if its option has a value.
+        Argument argument = splitArgument(argv[i]);
+        const std::string& option = argument.option;
+        // Gives the attached value if there is one. Otherwise it takes the next argument and moves
+        // i past it, so the loop doesn't read the value as an option. Each branch may call it only
+        // once, and only if its option has a value.
         auto value = [&]() -> std::string {
+            if (argument.attached) {
+                const std::string text = *argument.attached;
+                // Marks the value as used for the test behind the branches.
+                argument.attached.reset();
+                // "--record=" would otherwise pass for an option that was never given.
+                if (text.empty()) {
+                    throw std::invalid_argument(option + " needs a value");
+                }
+                return text;
+            }
             if (i + 1 >= argc) {
                 throw std::invalid_argument(option + " needs a value");
             }
@@ -260,7 +293,15 @@
             // Parsing goes on after this, so a wrong option elsewhere on the line still throws.
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown option \"" + option + "\"");
+            // Quotes the argument as typed, with any attached value. No value was taken here, so
+            // i still points at it.
+            throw std::invalid_argument("unknown option \"" + std::string(argv[i]) + "\"");
+        }
+        // Still attached means that the branch never asked for it: the option takes no value, and
+        // "--no-draw=false" must not pass for "--no-draw".
+        if (argument.attached) {
+            throw std::invalid_argument(option + " takes no value, but was given \"" +
+                                        *argument.attached + "\"");
         }
     }
     // padsGiven is passed along because the list alone can't tell the default from the same pads
